The Vec3 checks cover ordinary input, but not a step that reaches its target, or a zero or too-short vector given to the geometry helpers. Pin down the defined answers for such input, because game code tests for those answers instead of for NaN.

The present check on Vec3::MoveTowards takes a step of 1 towards a target 5 away and looks only at the length of the result. That exercises the division by the length, but neither condition that returns the target early. The angle check beside it uses Right and Forward, two unit vectors, so it says nothing about a vector with no direction. The vector header promises a defined answer for most degenerate input, and a promise like that is easily lost when someone simplifies a guard.

For stepping I want two cases next to the existing one. A step of 10 from the origin towards (3, 4, 0) must give exactly (3, 4, 0), while the present step of 1 gives about (0.6, 0.8, 0). A step of -1 from (3, 4, 0) to itself matters as well: the length 0 is not at most -1, so only the separate zero test prevents a division by zero.

The other helpers deserve a test of their own, since normalizing, projecting and clamping a length are not about overshooting. Normalizing (1e-6, 0, 0) gives zero because its length is below the 1e-5 limit, and the angle from a zero vector is 0. A zero normal makes Project return zero, so ProjectOnPlane returns its input. I pair those with the normal (2, 0, 0), which is not a unit vector: projecting (3, 4, 0) uses the factor 6 / 4 = 1.5 and gives (3, 0, 0), leaving (0, 4, 0) on the plane. Without that pair, a projection that always returned zero would pass. ClampMagnitude gets a vector that is shortened, one already short enough, and a zero vector with a negative limit.

I compare whole vectors with EXPECT_EQ instead of their lengths with a tolerance, because a length cannot show a wrong direction. The inputs are chosen so that this is safe: 3, 4 and 5 are exact in float, and so are the factors 1.5 and 0.5. The helpers already behave this way, so only the tests need to change.

@@ -45,8 +45,27 @@
   // The target is 5 away, so a step of 1 ends at (0.6, 0.8, 0), whose length is the step.
   const Vec3 v = Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1);
   EXPECT_NEAR(v.Length(), 1, 1e-5f);
+  // A step longer than the 5 that remain gives the target itself, so the comparison is exact.
+  EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 10), Vec3(3, 4, 0));
+  // With no distance left, even a negative step must not divide by the zero length.
+  EXPECT_EQ(Vec3::MoveTowards({3, 4, 0}, {3, 4, 0}, -1), Vec3(3, 4, 0));
   EXPECT_NEAR(Vec3::Angle(Vec3::Right(), Vec3::Forward()), 90, 1e-3f);
   EXPECT_NEAR(Vec3::Cross(Vec3::Up(), Vec3::Forward()).x, 1, 1e-6f);  // up x forward = right
+}
+
+TEST(Mathf, VectorsWithoutADirectionGiveDefinedAnswers) {
+  // Too short to normalize, so the result is zero and not a unit vector made of rounding noise.
+  EXPECT_EQ(Vec3(1e-6f, 0, 0).Normalized(), Vec3::Zero());
+  EXPECT_EQ(Vec3::Angle(Vec3::Zero(), Vec3::Up()), 0);
+  // The normal need not be a unit vector: the factor is 6 / 4 = 1.5. A zero normal projects to zero.
+  EXPECT_EQ(Vec3::Project({3, 4, 0}, {2, 0, 0}), Vec3(3, 0, 0));
+  EXPECT_EQ(Vec3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), Vec3(0, 4, 0));
+  EXPECT_EQ(Vec3::Project({3, 4, 0}, Vec3::Zero()), Vec3::Zero());
+  EXPECT_EQ(Vec3::ProjectOnPlane({3, 4, 0}, Vec3::Zero()), Vec3(3, 4, 0));
+  // The length 5 is halved to fit 2.5, left alone under 10, and never divided by when it is 0.
+  EXPECT_EQ(Vec3::ClampMagnitude({3, 4, 0}, 2.5f), Vec3(1.5f, 2, 0));
+  EXPECT_EQ(Vec3::ClampMagnitude({3, 4, 0}, 10), Vec3(3, 4, 0));
+  EXPECT_EQ(Vec3::ClampMagnitude(Vec3::Zero(), -1), Vec3::Zero());
 }
 
 TEST(Strings, ParsersAcceptWholeNumbersOnly) {
